The entity fuzz target proves too little about the scanner's memory of the next ";". After the forward walk, only the first "&" is asked again. That second answer is compared by kind and symbol alone, so a wrong ";" position or error message passes. NextSemicolon is public too, yet its results are never checked directly.

Please have the target also question the scanner backwards over every "&", hold every repeated answer to the same standard as the forward walk, and compare NextSemicolon with a fresh search in an order that the input determines. All existing checks must stay.

CEntityScanner exists so that resolving every "&" does not search the whole text each time, and its risk lies in the remembered position. The target is meant to show that this memory never changes an answer. Today it does so well in one direction only: the loop asks At from left to right and compares kind, nSymbol, strMessage and, for a reference, nSemicolon with PlainRule. Going back is tried once, at nFirst, and there the check looks at kind and nSymbol and nothing else.

That weaker check can let a stale answer through. Take the text "&#z;&#z;", with an "&" at 0 and 4 and a ";" at 3 and 7. Both references are malformed numbers, so the right answer at 0 is an Error with nSymbol 0 and nSemicolon 3. Suppose the scanner wrongly kept the ";" at 7 when asked again at 0. It would then decode "#z;&#z", which is malformed as well, so kind is still Error and nSymbol is still 0. The present lines accept that, whereas comparing nSemicolon gives 7 against 3 and stops the run.

The cleanest cure is to have one comparison and use it wherever At is asked about an "&". I move the forward walk's checks into CheckAt, which returns the EntityRef because the loop still needs kind and nSemicolon to call CheckDecode and to step behind a Symbol. Copying the missing comparisons into the nFirst block would also work, but the backward walk would then need a third copy, and the copies could drift apart again. The condition on nSemicolon stays as it is: it is compared only when the kind is not Literal, because the header gives that field a meaning only for a Symbol or an Error.

I keep the jump to nFirst and do not let the backward walk replace it. The two ask different things: the jump goes straight from wherever the forward walk ended to the first "&", while the backward walk goes from the last "&" to the first one step at a time. With "&" at 0, 3 and 6, At is asked about 0, 3, 6 and 0 under the present lines; afterwards 6, 3 and 0 follow, so the middle "&" is also reached from a later position. The loop counts down with i-- > 0, so an empty text runs no iteration and the unsigned index causes no trouble.

NextSemicolon needs its own walk, because At can only show its result indirectly. The header promises the first ";" from nFrom on, or npos, which is exactly what text.find returns, so that is the reference. For the order I use the text itself: each unit modulo text.size() + 1 is the next nFrom. This needs no separate control bytes, so the existing corpus keeps its meaning, and the position just behind the last unit is a possible question too.

The text "b;a" shows what this adds. Its units are 98, 59 and 97, and the modulus is 4, so the questions start from 2, 3 and 1. The first two must give npos and the third must give 1. A scanner that treated a remembered "none" as final would answer npos the third time and fail; today nothing in the target makes that comparison. I give this walk a fresh scanner, so it also starts from the state in which nothing has been searched yet, and the forward walk's memory is left undisturbed.

The cost is some extra searching: on a text with few ";" the new walks can take quadratic time. PlainRule already searches afresh for each "&", so that is no new kind of cost here, and fuzz inputs are probably short enough. Useful seeds to pin this down are the two texts above, a text with "&" but no ";", and an empty input. The opening comment speaks only of "&" in order, so it has to mention the backward walk and NextSemicolon as well.

@@ -1,7 +1,9 @@
 // Any text through DecodeEntity and CEntityScanner. The scanner remembers
 // where the next ";" lies; it must answer exactly as the plain rule does
 // (look for the next ";" afresh and decode what lies between), for every
-// "&" of the text in order, and each answer must keep the decoder's promises.
+// "&" of the text in order and backwards, and each answer must keep the
+// decoder's promises. NextSemicolon must find what a fresh search finds, in
+// whatever order the text makes it ask.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,19 @@
 
 EntityRef PlainRule(std::u16string_view text, size_t nPos) {
     return DecodeEntityRef(text, nPos, text.find(u';', nPos + 1));
+}
+
+// The scanner's answer for the "&" at nPos, held against the plain rule.
+EntityRef CheckAt(CEntityScanner& scanner, std::u16string_view text, size_t nPos) {
+    const EntityRef got = scanner.At(nPos);
+    const EntityRef want = PlainRule(text, nPos);
+    FUZZ_CHECK(got.kind == want.kind, text);
+    FUZZ_CHECK(got.nSymbol == want.nSymbol, text);
+    FUZZ_CHECK(got.strMessage == want.strMessage, text);
+    if (got.kind != EntityRef::Kind::Literal) {
+        FUZZ_CHECK(got.nSemicolon == want.nSemicolon && got.nSemicolon > nPos, text);
+    }
+    return got;
 }
 
 void CheckDecode(std::u16string_view name) {
@@ -39,13 +54,8 @@
             FUZZ_CHECK(scanner.At(i).kind == EntityRef::Kind::Literal);
             continue;
         }
-        const EntityRef got = scanner.At(i);
-        const EntityRef want = PlainRule(text, i);
-        FUZZ_CHECK(got.kind == want.kind, text);
-        FUZZ_CHECK(got.nSymbol == want.nSymbol, text);
-        FUZZ_CHECK(got.strMessage == want.strMessage, text);
+        const EntityRef got = CheckAt(scanner, text, i);
         if (got.kind != EntityRef::Kind::Literal) {
-            FUZZ_CHECK(got.nSemicolon == want.nSemicolon && got.nSemicolon > i, text);
             CheckDecode(std::u16string_view(text).substr(i + 1, got.nSemicolon - i - 1));
             if (got.kind == EntityRef::Kind::Symbol) i = got.nSemicolon;
         }
@@ -55,9 +65,21 @@
     // of a later position.
     const size_t nFirst = text.find(u'&');
     if (nFirst != std::u16string::npos) {
-        const EntityRef again = scanner.At(nFirst);
-        const EntityRef want = PlainRule(text, nFirst);
-        FUZZ_CHECK(again.kind == want.kind && again.nSymbol == want.nSymbol, text);
+        CheckAt(scanner, text, nFirst);
+    }
+
+    // Backwards over every "&", from the last one to the first.
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == u'&') CheckAt(scanner, text, i);
+    }
+
+    // NextSemicolon by itself, on a fresh scanner. Each unit of the text names
+    // the position to ask from, so the order can jump both ways and reach the
+    // end of the text, where nothing is left to find.
+    CEntityScanner jumper(text);
+    for (const char16_t c : text) {
+        const size_t nFrom = c % (text.size() + 1);
+        FUZZ_CHECK(jumper.NextSemicolon(nFrom) == text.find(u';', nFrom), text);
     }
     return 0;
 }
